The link view cases run the two x86_64 programs they build and compare output and exit status, but an x86_64 DLL is only inspected, never loaded. A trimmed DLL whose tables and symbols look right, yet which fails to load or returns wrong values from its exports, would pass. When wine is available, the x86_64 DLL cases should also load both DLLs, call the exported functions that the case expects to keep, and compare what comes back. The case where an exported member loses its only caller should cover its other export too.

The run at the end of check depends on `program`, which is true only when `c.output` ends in ".exe". For a row whose output is "x.dll" the condition is false, so wine never starts and the row passes without any code of the DLL being executed. That leaves a gap, because a linked image can carry the right names and still be broken: a call may go to the wrong place, or the loader may refuse the file.

Take a DLL that exports `api`, where the plain build returns 6 for some argument and the trimmed build returns 7 because a reference was resolved wrongly. Under the present lines `program` is false for "x.dll", so neither result is ever computed. With a small calling program, the plain side prints "api 6" and the trimmed side prints "api 7", and the existing comparison of `b.out` with `a.out` fails. If the trimmed DLL does not load at all, its caller prints nothing and exits with 1, which differs from the plain side in both output and status.

A DLL cannot be started by itself, so something has to load it. I generate a C program that calls LoadLibraryA with `c.output`, fetches each function with GetProcAddress and prints its name and result. Linking the caller against the DLL would need an import library or a direct link for each build, which brings another link into the comparison. Loading by name lets one executable serve both DLLs. It is built once with the plain linker and copied beside each DLL, where the loader looks first, so any difference in output must come from the DLLs.

For the functions to call, I could add a field to `view_case`, but each DLL row would then repeat names it already gives in `kept`. Instead I call the names that are both in `kept` and in the plain DLL's export table. The intersection is needed because a kept symbol may be internal to the DLL, and GetProcAddress would not find it. The price is a convention: an exported name in `kept` must take an int and return an int. The comment on that field has to say so, since the compiler cannot check it through a cast from GetProcAddress. The kept exports of the present rows probably all have that signature, because these sources use small int functions throughout.

The export names come from `pe_table`, which returns the text after the first closing bracket on each line of the name pointer table that objdump prints. Some versions of objdump probably put an ordinal column before the name, so I take only the last word of each entry. When an entry holds no space, `rfind` returns npos, adding one wraps to 0, and the whole entry is used.

Failures of the plain side matter as well, since two DLLs that both fail to load would otherwise agree. The caller prints nothing in that situation, so the existing check that `a.out` is not empty reports it. The same check catches a DLL row that names no exported function in `kept`. Staying silent on a failed load has a second benefit: the fixture's `wine` retries a run that ends with a non-zero status and no output, so a passing hiccup of wine is still retried. If the caller itself does not compile, that is recorded and the run is left out for that case.

The cases share the output folders, so an earlier caller.exe may still be there. The link replaces the plain copy, and the copy into the trimmed folder has to be allowed to overwrite. The i686 rows stay outside this, because the run is still limited to x86_64.

The row with `dead` in its `gone` list names only `exported_x` as kept. Adding `api` there means its DLL is tested through both exports, and its caller prints one line for each. The comment on `output` and the one about silent programs both speak of an .exe alone, so they need to mention DLLs too.

@@ -38,13 +38,15 @@
   std::vector<std::pair<std::string, std::string>> sources;  // file (.c or .s), text
   std::vector<archive_spec> archives;
   args_t link;         // what the compiler driver gets after the flags
-  // The suffix matters: an .exe built for x86_64 is also run when wine is there, and its output
-  // and exit status are compared.
+  // The suffix matters: when wine is there, an .exe built for x86_64 is also run, and a DLL is
+  // loaded by a program made for it (see dll_callers); output and exit status are compared.
   std::string output;  // "prog.exe" or "x.dll"
   // Names are spelled as symbols() gives them, without their first underscore. A name that the
   // plain output lacks fails the case too, so a misspelt one can't pass unnoticed.
   args_t gone;         // symbols of the plain output that the trimmed one lacks
-  args_t kept;         // symbols that both have
+  // Symbols that both have. Those that an x86_64 DLL exports are also called, so each of them must
+  // be an int(int) function, and such a case needs at least one.
+  args_t kept;
   // Associative COMDATs made of sections of the objects: object, section,
   // the section it goes with, another name for its definition symbol.
   std::vector<std::array<std::string, 4>> associations = {};
@@ -134,6 +136,33 @@
     return {outputs[false], outputs[true]};
   }
 
+  // Makes a program that loads the case's DLL, calls the exports named in `kept` and prints what
+  // they return. The same program goes beside each of the two DLLs, since the loader looks in the
+  // program's own folder first. Returns the two programs' paths, empty when the build failed.
+  std::pair<std::string, std::string> dll_callers(const view_case& c, const std::string& plain,
+                                                  const std::string& trimmed) {
+    std::string triplet = c.target + "-w64-mingw32";
+    // It prints nothing when the DLL does not load, which check takes for a failure.
+    std::string text = "#include <stdio.h>\n#include <windows.h>\nint main(void) {\n  int (*f)(int);\n"
+                       "  HMODULE dll = LoadLibraryA(\"" + c.output + "\");\n  if (!dll) return 1;\n";
+    for (const std::string& entry : pe_table(triplet, plain, true)) {
+      // The name is the last word: some versions of objdump put the ordinal in front of it.
+      std::string name = entry.substr(entry.rfind(' ') + 1);
+      if (std::find(c.kept.begin(), c.kept.end(), name) == c.kept.end()) continue;
+      text += "  f = (int (*)(int))(void*)GetProcAddress(dll, \"" + name + "\");\n  if (!f) return 2;\n"
+              "  printf(\"" + name + " %d\\n\", f(5));\n";
+    }
+    write_file(src() + "/caller.c", text + "  return 0;\n}\n");
+    std::pair<std::string, std::string> callers{fs::path(plain).parent_path().string() + "/caller.exe",
+                                                fs::path(trimmed).parent_path().string() + "/caller.exe"};
+    program_result r = build(triplet, "gcc", {"caller.c", "-o", callers.first}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    // An earlier case may have left its own caller there.
+    fs::copy_file(callers.first, callers.second, fs::copy_options::overwrite_existing);
+    return callers;
+  }
+
   // Each early return leaves only this function, so the caller's loop goes on with the next case.
   void check(const view_case& c) {
     SCOPED_TRACE(c.name);
@@ -171,10 +200,12 @@
     // The length test comes first because size() - 4 would wrap round for a shorter name and make
     // substr throw.
     bool program = c.output.size() > 4 && c.output.substr(c.output.size() - 4) == ".exe";
-    if (c.target == "x86_64" && program && have_tool("wine")) {
-      program_result a = wine(plain), b = wine(trimmed);
-      // Two silent programs would compare equal and prove nothing, so an x86_64 case that builds
-      // an .exe has to print something.
+    if (c.target == "x86_64" && have_tool("wine")) {
+      auto [run_plain, run_trimmed] = program ? std::pair(plain, trimmed) : dll_callers(c, plain, trimmed);
+      if (run_plain.empty()) return;
+      program_result a = wine(run_plain), b = wine(run_trimmed);
+      // Two silent programs would compare equal and prove nothing, so an x86_64 case has to print
+      // something, be it from its .exe or from the caller of its DLL.
       EXPECT_NE(a.out, "");
       EXPECT_EQ(b.out, a.out);
       EXPECT_EQ(b.status, a.status);
@@ -283,7 +314,7 @@
        {"-shared", "dll.o", "-L.", "-lx"},
        "x.dll",
        {"dead"},
-       {"exported_x"}},
+       {"api", "exported_x"}},
       {"-u: the member it asks for calls into the objects",
        "x86_64",
        ASKED_FOR,
